The path dialog tests repeat the same scaffolding: the acceptance checks spell out the path lookup and volume list again and again, and each modal run schedules its own steps. The modal runs are also fragile. If the selection check in the cancel case fails, the dialog is never closed and the test run waits instead of reporting a failure. Please remove the repetition, make sure a modal dialog left open by a test gets cancelled, and give the cancel and vanished-folder cases separate test names. Every existing check should stay as strict as it is.

These tests check two things, the free function AcceptablePath and the dialog CPathDialog, and both groups carry more scaffolding than they need. The acceptance checks mostly have the form tl::AcceptablePath(fs.path(volume, entry), mode, volumes), where the only information is the mode, the volume and the entry. The modal checks each build a QTimer::singleShot with the dialog as context and then compare the result of DoModal. I want each of these patterns written once, so that a test body mainly contains what is specific to it.

The modal part has a real weakness beyond repetition. In the cancel case, the lambda starts with ASSERT_TRUE on SelectPath and ends with dlg.reject(). A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. The call to reject is then skipped, nothing else closes the dialog, and DoModal keeps waiting for a user who does not exist. A broken SelectPath would therefore show up as a hang rather than as a failed check.

The OK case has the same weakness in another form. Its lambda only clicks the OK button and relies on that click to end the dialog. If the button were wrongly disabled, or if the dialog refused the selected link, the click would leave the dialog open and EXPECT_EQ would never get a value to compare with 1. That is exactly the kind of regression this test exists to catch, so it should end in a failure.

I solve both with one helper, RunModal, which takes the dialog and a callable with the steps. It schedules the steps with a zero-delay timer, as the tests do now, and returns what DoModal returns. After the steps it checks isVisible and calls reject if the dialog is still open. An early return caused by an ASSERT_TRUE inside the steps only leaves the inner callable, so the cleanup in the outer lambda still runs.

The visibility condition matters. Calling reject unconditionally after a successful OK would set the result of a QDialog that has already finished, and I do not want the helper to depend on how DoModal derives its return value. When OK has closed the dialog, isVisible is false and the helper leaves it alone. For the link case the value is therefore still 1, and GetPathName is still compared with the card's folder afterwards.

A watchdog timer that closes the dialog after some seconds would be another way to prevent the hang. It would need an arbitrary delay, it would make a failing run slower, and it would leave the scheduling repeated in each test. Replacing ASSERT_TRUE with EXPECT_TRUE in the cancel case would fix only that one lambda. Putting the cleanup next to the scheduling covers all three modal runs without any time limit.

The helper is a template over the callable. The steps are only invoked, never stored beyond the call, so std::function would add a type and an include for no benefit. The timer lambda captures the dialog and the steps by reference, and both stay alive while DoModal runs. The dialog also remains the context object of the timer, as it is today.

For the acceptance checks I give FourVolumes a member named acceptable. It takes the mode first, then the volume and an optional entry, and passes the provider's volumes itself. Putting the mode first lets the entry keep an empty default like the one in path, so a volume's root is written as fs.acceptable(1, "card"). That call builds the same path and passes the same mode and volume list as the present expression.

Two edge checks do not fit that member: the file-system root and the empty string. Neither is an entry of one of the fake volumes, so they keep calling AcceptablePath directly with the local volumes reference. Extending the member to accept arbitrary paths would blur what it stands for, and two direct calls are easy to read. The lines that create links from the fixed disk to the card and back also stay as they are, because the direction of each link is the point of those checks.

The table test has a different kind of noise. It loops over const char arrays, converts each name to a QString, checks has_value, and then compares the path only when a value was both expected and returned. The message with mode, volume and entry is written twice. I make the arrays QString, put the message into a single SCOPED_TRACE, and compute the whole expected optional. One EXPECT_EQ on two optionals then covers presence and value together.

Two inputs show that nothing gets looser. For mode 1, card and link-folder, expected is true today, so the first check requires a value and the second requires it to equal fs.path("card", "folder"). In the new form, want holds that same path, and the comparison fails if the result is empty or holds any other path. For mode 0, slot and folder, expected is false because the volume is slot. Today has_value must be false, and in the new form want is std::nullopt, which only an empty result equals.

The loops still cover two modes, four volumes and five entries, which makes 40 combinations. Eight of them expect a path: six in mode 0, from two folder-like entries on three volumes, and two in mode 1, on the card. The other 32 expect no path. A small gain is that a wrongly accepted entry now fails in a comparison that includes the returned optional, whereas today the message only says that a boolean differs. The trace still names the mode, the volume and the entry.

The last test holds two unrelated scenarios in bare brace blocks, one for cancelling and one for a folder deleted after it was selected. I split them into Cancel and VanishedFolderIsNotHandedOut, each with its own FourVolumes, so the name of a failing test says which behaviour broke. The old name CancelAndVanishedFolders disappears, so any test filter that uses it has to be updated; I have not checked whether one exists. In Cancel I keep the explicit reject, because cancelling is the act under test there. In the other test, closing the dialog is mere cleanup, and RunModal does it.

What these tests must continue to pin down is unchanged. The vanished folder still has to leave the dialog visible with OK disabled after the click, and both of those checks run before the helper cancels, so the cleanup cannot hide a dialog that closed too early. If OK did hand out the missing folder, the visibility check would fail and the result would presumably no longer be -1. The cancelled dialog still has to return -1 after OK was enabled for the folder on the network volume. Nothing in the dialog itself needs to change for any of this.

@@ -33,6 +33,11 @@
     {
         return entry.isEmpty() ? m_root + "/" + volume : m_root + "/" + volume + "/" + entry;
     }
+    // What choosing an entry of a volume (or the volume's root) gives in a mode.
+    std::optional<QString> acceptable(int mode, const QString& volume, const QString& entry = {}) const
+    {
+        return tl::AcceptablePath(path(volume, entry), mode, provider.volumes);
+    }
     tl::FakeVolumeProvider provider;
 
 private:
@@ -61,27 +66,39 @@
     QString m_root;
 };
 
+// Runs the dialog, does steps while it is open and returns what DoModal gives.
+// A dialog that the steps leave open is cancelled, so that no test waits for a
+// user, not even when an ASSERT ends the steps early.
+template <typename Steps>
+int RunModal(tl::CPathDialog& dlg, Steps steps)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        if (dlg.isVisible()) {
+            dlg.reject();
+        }
+    });
+    return dlg.DoModal();
+}
+
 }  // namespace
 
 TEST(PathDialog, AcceptableEntriesByVolumeAndMode)
 {
     FourVolumes fs;
-    const char* volumes[] = {"fixed", "card", "slot", "net"};
-    const char* entries[] = {"folder", "file", "link-folder", "link-file", "broken"};
+    const QString volumes[] = {"fixed", "card", "slot", "net"};
+    const QString entries[] = {"folder", "file", "link-folder", "link-file", "broken"};
     for (int mode : {0, 1}) {
-        for (const char* volume : volumes) {
-            for (const char* entry : entries) {
-                const QString v = QString::fromUtf8(volume);
-                const QString e = QString::fromUtf8(entry);
-                const bool folderLike = e == "folder" || e == "link-folder";
+        for (const QString& volume : volumes) {
+            for (const QString& entry : entries) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " " << qPrintable(volume + "/" + entry));
+                const bool folderLike = entry == "folder" || entry == "link-folder";
                 // Mode 1 wants a card, and what it takes must pass mode 0 as well.
-                const bool expected = folderLike && v != "slot" && (mode == 0 || v == "card");
-                const std::optional<QString> got = tl::AcceptablePath(fs.path(v, e), mode, fs.provider.volumes);
-                EXPECT_EQ(got.has_value(), expected) << "mode " << mode << " " << volume << "/" << entry;
-                if (got && expected) {
-                    // A link gives its target.
-                    EXPECT_EQ(*got, fs.path(v, "folder")) << "mode " << mode << " " << volume << "/" << entry;
-                }
+                const bool expected = folderLike && volume != "slot" && (mode == 0 || volume == "card");
+                // A link gives its target.
+                const std::optional<QString> want =
+                    expected ? std::optional<QString>(fs.path(volume, "folder")) : std::nullopt;
+                EXPECT_EQ(fs.acceptable(mode, volume, entry), want);
             }
         }
     }
@@ -92,19 +109,19 @@
     FourVolumes fs;
     const auto& volumes = fs.provider.volumes;
     // A card's root is a folder on the card.
-    EXPECT_EQ(tl::AcceptablePath(fs.path("card"), 1, volumes), fs.path("card"));
+    EXPECT_EQ(fs.acceptable(1, "card"), fs.path("card"));
     // The empty slot's own root is not acceptable in either mode.
-    EXPECT_FALSE(tl::AcceptablePath(fs.path("slot"), 0, volumes));
-    EXPECT_FALSE(tl::AcceptablePath(fs.path("slot"), 1, volumes));
+    EXPECT_FALSE(fs.acceptable(0, "slot"));
+    EXPECT_FALSE(fs.acceptable(1, "slot"));
     // A link on the fixed disk into the card counts where its target lies.
     ASSERT_TRUE(QFile::link(fs.path("card", "folder"), fs.path("fixed", "to-card")));
-    EXPECT_EQ(tl::AcceptablePath(fs.path("fixed", "to-card"), 1, volumes), fs.path("card", "folder"));
+    EXPECT_EQ(fs.acceptable(1, "fixed", "to-card"), fs.path("card", "folder"));
     ASSERT_TRUE(QFile::link(fs.path("fixed", "folder"), fs.path("card", "to-disk")));
-    EXPECT_FALSE(tl::AcceptablePath(fs.path("card", "to-disk"), 1, volumes));
-    EXPECT_TRUE(tl::AcceptablePath(fs.path("card", "to-disk"), 0, volumes));
+    EXPECT_FALSE(fs.acceptable(1, "card", "to-disk"));
+    EXPECT_TRUE(fs.acceptable(0, "card", "to-disk"));
     // Nothing outside the listed volumes, nothing missing, nothing empty.
     EXPECT_FALSE(tl::AcceptablePath(QDir::rootPath(), 0, volumes));
-    EXPECT_FALSE(tl::AcceptablePath(fs.path("fixed", "nothing"), 0, volumes));
+    EXPECT_FALSE(fs.acceptable(0, "fixed", "nothing"));
     EXPECT_FALSE(tl::AcceptablePath(QString(), 0, volumes));
 }
 
@@ -139,34 +156,33 @@
     EXPECT_FALSE(dlg.SelectPath(fs.path("slot", "folder")));
 
     // The link stays selected: OK ends the dialog with its target.
-    QTimer::singleShot(0, &dlg, [&] { dlg.OkButton()->click(); });
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(RunModal(dlg, [&] { dlg.OkButton()->click(); }), 1);
     EXPECT_EQ(dlg.GetPathName(), fs.path("card", "folder"));
 }
 
-TEST(PathDialog, CancelAndVanishedFolders)
+TEST(PathDialog, Cancel)
 {
     FourVolumes fs;
-    {
-        tl::CPathDialog dlg("Folder", tl::kPathDialogAnyFolder, fs.provider);
-        QTimer::singleShot(0, &dlg, [&] {
-            ASSERT_TRUE(dlg.SelectPath(fs.path("net", "folder")));
-            EXPECT_TRUE(dlg.OkButton()->isEnabled());
-            dlg.reject();
-        });
-        EXPECT_EQ(dlg.DoModal(), -1);
-    }
-    {
-        // A folder removed after it was selected is not handed out.
-        tl::CPathDialog dlg("Folder", tl::kPathDialogAnyFolder, fs.provider);
-        ASSERT_TRUE(dlg.SelectPath(fs.path("fixed", "folder/sub")));
-        ASSERT_TRUE(QDir(fs.path("fixed", "folder/sub")).removeRecursively());
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.OkButton()->click();
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_FALSE(dlg.OkButton()->isEnabled());
-            dlg.reject();
-        });
-        EXPECT_EQ(dlg.DoModal(), -1);
-    }
+    tl::CPathDialog dlg("Folder", tl::kPathDialogAnyFolder, fs.provider);
+    const int result = RunModal(dlg, [&] {
+        ASSERT_TRUE(dlg.SelectPath(fs.path("net", "folder")));
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
+        dlg.reject();
+    });
+    EXPECT_EQ(result, -1);
 }
+
+// A folder removed after it was selected is not handed out.
+TEST(PathDialog, VanishedFolderIsNotHandedOut)
+{
+    FourVolumes fs;
+    tl::CPathDialog dlg("Folder", tl::kPathDialogAnyFolder, fs.provider);
+    ASSERT_TRUE(dlg.SelectPath(fs.path("fixed", "folder/sub")));
+    ASSERT_TRUE(QDir(fs.path("fixed", "folder/sub")).removeRecursively());
+    const int result = RunModal(dlg, [&] {
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    });
+    EXPECT_EQ(result, -1);
+}
